When a language file lacks several text keys, the build stops at the first missing one, so a translator has to rebuild once per key to learn the rest. Name every text key that the file lacks in one run, and still fail the build.

The loop over `known` in `read_lang` calls `fail` as soon as `lang.texts` has no entry for a key. `fail` prints one message and exits with status 1, so the loop never reaches the keys after the first missing one. Suppose `de.lang` lacks `farewell` and `greeting`, and `known` yields them in that order. Today the output is only `de.lang: error: missing key 'farewell'`, and `greeting` appears only after the first gap is filled and the tool runs again. Several texts missing at once is probably the normal state of a language file just after new keys are introduced.

Printing and exiting are tied together in `fail`, so I separate them. A new `report` prints the error line and returns, and `fail` calls it before it exits. The format string then exists once, and an error that comes through `fail` reads exactly as before. The loop calls `report` for each absent key and remembers that something was missing, and the process exits with status 1 after the loop. For the example, the output becomes the `farewell` line followed by `de.lang: error: missing key 'greeting'`.

I could instead collect the names into one string and pass it to `fail`, but that would change the wording and make a long line when many keys are missing. One line per key keeps the existing text, so a file with a single gap gives the same output and status as today. Anything that reads the `path: error:` form also keeps working.

The exit has to come before `return lang`, because the comment above the loop promises that `texts.at(key)` in `main` cannot throw. An incomplete `Language` must therefore never be returned. A test should use a file with two missing keys and expect both messages and exit status 1. A second test with one missing key should expect exactly one message, and a complete file should still pass without any.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// Ends the process with status 1, so callers need no error path and may rely on the checked
-// condition afterwards. The argument where is a path, a path with ":" and a line number, or the
-// tool's name.
+// Prints one error line and returns, for a check that has several faults to name. The caller has
+// to end the process itself afterwards. The argument where is a path, a path with ":" and a line
+// number, or the tool's name.
+void report(const std::string& where, const std::string& what) {
+    std::fprintf(stderr, "%s: error: %s\n", where.c_str(), what.c_str());
+}
+
+// Reports the error and ends the process with status 1, so callers need no error path and may rely
+// on the checked condition afterwards.
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
-    std::fprintf(stderr, "%s: error: %s\n", where.c_str(), what.c_str());
+    report(where, what);
     std::exit(1);
 }
 
@@ -202,9 +208,15 @@
     lang.name = meta.at("language.name");
     // Together with the unknown-key check this makes the keys of texts equal to known, so
     // texts.at(key) in main cannot throw.
+    // Every missing key gets its own message before the process ends, so that one run shows a
+    // translator all the texts still to be written.
+    bool complete = true;
     for (const auto& key : known) {
-        if (!lang.texts.count(key)) fail(path, "missing key '" + key + "'");
-    }
+        if (lang.texts.count(key)) continue;
+        report(path, "missing key '" + key + "'");
+        complete = false;
+    }
+    if (!complete) std::exit(1);
     return lang;
 }
 
